The layout table tests check index and value pairs in two different styles. One test walks a list of pairs, while the signed offsets use separate expectations, a second array and an index loop, and they label failures differently. Have both tests state their expectations in the same form and report a wrong value by its table index, with no check lost, so that further entries are easy to pin.

NamedEntries and SignedOffsetsAreNegative do the same job: they read an index through at() and compare the result with a known number. NamedEntries already has a good form for this, a local Entry struct holding index and value and one loop that labels a failure with "entry " and the index. Because Entry is local to that test, SignedOffsetsAreNegative cannot use it. It spells out three expectations for 33, 73 and 74, then keeps the strip values in an Int16 array and adds a counter to appLayoutTitleStripX in a loop bounded by a separate literal 6.

I move Entry to namespace scope and put the loop into a helper, expectEntries, which both tests call with their own array. The helper takes the array by reference and deduces its length, so the separate bound of 6 disappears and the existing brace lists work as they are. A std::initializer_list parameter would also do, but it would call for another include and gain nothing here. Sharing only the table pointer would save a line and leave the two styles in place, and merging the two tests would lose the name that sets the signed offsets apart.

The literal indices 73 and 74 look redundant next to appLayoutTitleStripX and appLayoutTitleStripX + 1, but they are not quite the same check. The literals pin the position in the table, while the named rows pin what the constant leads to. If the constant moved to another index, the rows built on it could fail while the literal ones still passed. I therefore keep all nine comparisons. The comment about consecutive entries stays beside the strip rows, since it explains why they are written as offsets from one name.

The values compared are unchanged; what differs is the text of a failure. Suppose entry 33 held 10 instead of -10. The present check fails with only the expression table->at(33) to go by, whereas the new one adds "entry 33". If the fourth strip picture held 500 instead of 513, the present loop says "strip picture 3" and the new one says "entry 76", because appLayoutTitleStripX is 73. That index is what someone needs to find the value in the table. A wrong value at 73 still produces two failures, now both labelled "entry 73". Failures from either test will point at the line inside expectEntries, so the test name and the index together identify the expectation.

Entry::index is a UInt16, and appLayoutTitleStripX + 5 is an int. The sum is a constant expression that fits, so the brace initialisation is not a narrowing error. The negative values fit Int16 in the same way. The helper needs no test of its own, as both callers exercise it on every run. What has to hold is that both still pass against the built-in table, with the same index and value pairs as before.

@@ -24,11 +24,19 @@
   EXPECT_EQ(empty.at(0), 0);
 }
 
+struct Entry {
+  UInt16 index;
+  Int16 value;
+};
+
+// Compares each pair with the built-in table; a failure names the index that was read.
+template <std::size_t N>
+void expectEntries(const Entry (&entries)[N]) {
+  const LayoutTable* table = appLayoutTable();
+  for (const Entry& e : entries) EXPECT_EQ(table->at(e.index), e.value) << "entry " << e.index;
+}
+
 TEST(AppLayoutTableTest, NamedEntries) {
-  struct Entry {
-    UInt16 index;
-    Int16 value;
-  };
   // The message text keeps 12 pixels from its box on each side: 2 + 12 = 14, 668 + 12 = 680, 1008
   // - 24 = 984 and 96 - 24 = 72. Changing the box entries alone would break that margin.
   const Entry entries[] = {
@@ -48,19 +56,19 @@
       {appLayoutFadeStep, 8},           {appLayoutAlertStartY, 768},      {appLayoutAlertFinalY, 668},
       {appLayoutBannerWidth, 1024},     {appLayoutViewportGrowTop, 9},    {appLayoutViewportGrowBottom, 7},
   };
-  const LayoutTable* table = appLayoutTable();
-  for (const Entry& e : entries) EXPECT_EQ(table->at(e.index), e.value) << "entry " << e.index;
+  expectEntries(entries);
 }
 
 TEST(AppLayoutTableTest, SignedOffsetsAreNegative) {
-  const LayoutTable* table = appLayoutTable();
-  EXPECT_EQ(table->at(33), -10);
-  EXPECT_EQ(table->at(73), -110);
-  EXPECT_EQ(table->at(74), -34);
-  const Int16 strip[] = {-110, -34, 197, 513, 700, 839};
-  // The six strip pictures take consecutive entries, so inserting one among them would shift those
-  // behind it.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(table->at(appLayoutTitleStripX + i), strip[i]) << "strip picture " << i;
+  const Entry entries[] = {
+      // The plain numbers pin the places in the table, whatever the named index says.
+      {33, -10}, {73, -110}, {74, -34},
+      // The six strip pictures take consecutive entries, so inserting one among them would shift those
+      // behind it.
+      {appLayoutTitleStripX, -110},    {appLayoutTitleStripX + 1, -34}, {appLayoutTitleStripX + 2, 197},
+      {appLayoutTitleStripX + 3, 513}, {appLayoutTitleStripX + 4, 700}, {appLayoutTitleStripX + 5, 839},
+  };
+  expectEntries(entries);
 }
 
 }  // namespace
